Item icons are drawn on a transparent background whose clear pixels are black. When a screen shows an icon at another size or between pixel positions, that black gets mixed into the model's outline, so light weapons and hair styles can get a dark fringe on a light button. The clear pixels close to a model should carry the model's own edge colour while staying fully transparent, so that scaled icons keep clean outlines. Drawn pixels, every alpha value, clear pixels further out, pictures without a model and map thumbnails with their opaque sky must stay as they are.

The deferred function in `Render` builds the model in a scratch scene, calls `engine::RenderIcon` and returns the pixels exactly as they come back. `IconOptions` defaults its background to `Color::Clear()`, which is all four channels at 0. A pixel the model does not touch is therefore probably stored as (0, 0, 0, 0): invisible by itself, but black in its colour channels.

That black matters as soon as the picture is not shown one pixel to one pixel. The store buttons put these icons into images whose size the layout decides, and the GL renderer probably samples them with linear filtering and straight alpha. A sample between a drawn pixel and a clear one then averages the colour channels as well as the alpha, so the outline becomes darker as well as more transparent. I still have to check the sampler settings, but colouring the clear pixels is harmless if the filter turns out to be nearest, because their alpha stays 0.

Take a drawn pixel (200, 40, 40, 255) next to a clear one at (0, 0, 0, 0), sampled halfway between them. Today the sample has red 100 and about half alpha, so over white the red channel ends near 178. If the clear pixel holds (200, 40, 40, 0) instead, the sample keeps red 200 at the same half alpha, and the blend over white gives about 227. That is the value a half-covered red edge should have. The difference between the two is the fringe.

The simplest alternative is a background with some other colour and zero alpha. One fixed colour cannot suit every model, though, and it would also change the colour of the picture a template without meshes gets. Premultiplied alpha would solve the problem in general, but then whatever blends these textures would have to agree, and that reaches well beyond the icons. Working on the finished pixels keeps the change where the icons are made and leaves `RenderIcon` alone for any other user.

So I add `SpreadEdgeColor`, which works outwards from the model one ring at a time. In each pass, every clear pixel that touches a coloured one, diagonals included, takes the average colour of its coloured neighbours. The new ring is marked as coloured only after the whole pass, so the result does not depend on scan order even though the pixels are written in place. Three rings are enough: at full size linear filtering reads one pixel past the edge, and at half size a neighbouring 2×2 block reaches at most three pixels past it.

The average is weighted by alpha, because a barely covered edge pixel says less about the model's colour than a solid one. With neighbours (200, 40, 40, 255) and (80, 80, 80, 51), the clear pixel's red becomes (200·255 + 80·51) / 306, which is 180, where a plain average would give 140. Pixels coloured by an earlier ring still have alpha 0, so they get a weight of 1. This does not distort anything, because a pixel in the second or third ring has no drawn neighbour; otherwise it would already have been coloured in the first. The largest possible sum, eight neighbours at 255 times 255, fits easily in an `int`.

The edge cases need little extra code. When no pixel is drawn, the first pass finds no coloured neighbour and returns, so the picture stays clear. The neighbour ranges are clamped to the picture, so a model that reaches the border is safe. `MapThumbnail` sets a sky colour whose alpha defaults to 1, which leaves no clear pixel to fill, and I note that beside the colour. I take the width and height from the picture that `RenderIcon` returns, so the indices always match the vector being processed. Spreading draws no random numbers, so it can sit inside the scratch scene's block without affecting how the random state is put back.

The extra time is three passes over a small picture. It is spent inside the deferred function, so asking for an icon while the screens are set up costs no more than before. The callers keep the same functions and the same texture handles. The one thing they could notice is that some pixels with alpha 0 are no longer black.

A test should draw a template of one plain colour and check that a clear pixel touching the model has alpha 0 and a colour close to that of its drawn neighbours. It should also check that a corner well away from the model is still (0, 0, 0, 0), which confirms that the spreading stops. The default margin of 0.08 on a 128-pixel icon leaves about ten pixels of border, more than the three rings need. A template without meshes should still have no colour near its middle when drawn as an item icon.

@@ -1,7 +1,10 @@
 #include "game/ui/item_icons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -13,6 +16,49 @@
 std::unordered_map<std::string, engine::TexturePtr>& Cache() {
     static std::unordered_map<std::string, engine::TexturePtr> cache;
     return cache;
+}
+
+// How many pixels past its edge a model's colour is carried into the clear part of its icon:
+// as far as linear filtering reads when the icon is shown at full or at half size.
+constexpr int kEdgePixels = 3;
+
+// Gives the clear pixels around the model the colour of the pixels next to them, one ring at a
+// time, and leaves their alpha at 0. A filtered sample across the edge then mixes in the model's
+// own colour and not the black of the clear background, which would show as a dark fringe.
+void SpreadEdgeColor(std::vector<std::uint8_t>& pixels, int width, int height) {
+    const auto indexOf = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    std::vector<bool> colored(pixels.size() / 4);
+    for (std::size_t i = 0; i < colored.size(); ++i) colored[i] = pixels[i * 4 + 3] != 0;
+    std::vector<std::size_t> ring;
+    for (int step = 0; step < kEdgePixels; ++step) {
+        ring.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = indexOf(x, y);
+                if (colored[at]) continue;
+                int sum[3] = {0, 0, 0};
+                int total = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        const std::size_t from = indexOf(nx, ny);
+                        if (!colored[from]) continue;
+                        // Solid pixels count for more than faint ones; an earlier ring has alpha 0.
+                        const int weight = std::max<int>(1, pixels[from * 4 + 3]);
+                        for (int c = 0; c < 3; ++c) sum[c] += pixels[from * 4 + c] * weight;
+                        total += weight;
+                    }
+                }
+                if (total == 0) continue;
+                for (int c = 0; c < 3; ++c) pixels[at * 4 + c] = static_cast<std::uint8_t>(sum[c] / total);
+                ring.push_back(at);
+            }
+        }
+        if (ring.empty()) return; // nothing drawn, or nothing left clear
+        // Marked only now, so that a ring never takes its colour from itself.
+        for (std::size_t at : ring) colored[at] = true;
+    }
 }
 } // namespace
 
@@ -35,8 +81,11 @@
                 // A scene of its own, so the model never joins the game's physics or scripts; the
                 // game's scene is current again once it is gone.
                 engine::Scene scratch;
-                if (engine::GameObject* model = scratch.Instantiate(templateName))
-                    pixels = engine::RenderIcon(*model, options)->pixels();
+                if (engine::GameObject* model = scratch.Instantiate(templateName)) {
+                    const engine::TexturePtr picture = engine::RenderIcon(*model, options);
+                    pixels = picture->pixels();
+                    SpreadEdgeColor(pixels, picture->width(), picture->height());
+                }
             }
             engine::Random::SetState(draws);
             return pixels; // a template without any mesh leaves the picture clear
@@ -71,7 +120,7 @@
     // The middle of the fight plane, where the fighters meet, under a daylight sky.
     o.frameMin = engine::Vec3(-9, -1, -3);
     o.frameMax = engine::Vec3(9, 6, 3);
-    o.background = engine::Color(0.55f, 0.72f, 0.95f);
+    o.background = engine::Color(0.55f, 0.72f, 0.95f); // opaque: no clear pixels to spread into
     return Render(templateName, o, "map:" + templateName);
 }
 
